Starting a virtual display can fail although plenty of display numbers are free. The claim on a number only keeps other tests away, so an X server that is not a test's can still take the number after it is checked and before Xvfb has it. The constructor then throws, and the test fails for a reason unrelated to what it tests. When another X server has taken the number, the display should come up on a later free number instead. If Xvfb fails while no other server uses the number, the present error should still appear promptly.

The constructor makes one attempt. It calls `claimNumber`, starts Xvfb on the number it gets, waits up to 30 seconds for the line that `-displayfd` produces, and throws if that line is absent or names another number. So whatever goes wrong between choosing the number and the server being ready ends the construction.

The claim is a lock that only this project's tests and benchmarks take. An X server started by a desktop session, or by another project's test run, knows nothing of it. `claimNumber` does look for such servers, through `lockedByAnXServer` and the two `answers` calls, but that is a look at one moment. A server that appears just afterwards can own the number by the time our Xvfb tries to take it. Our Xvfb then most likely ends without announcing itself, and `readLine` returns nothing.

Suppose number 4 is the lowest free one and another X server starts on `:4` right after the check. Today `name_` is already `":4"`, `ready` is empty, and the constructor throws "Xvfb did not start on :4." even if 5 is free. With the new lines, `startServer(4, ...)` finds no announcement, sees that the number is now in use and returns null. The loop sets `first` to 5, and if 5 is free the display is named `":5"`. Callers take the display's name from `name()`, so a higher number should be no different to them from what they get when low numbers are busy.

The simplest alternative is to retry on any failure, a few times or through all the numbers. I reject it because a broken Xvfb fails the same way on every number. One that ends at once would be started again and again, and one that hangs would cost 30 seconds per number. The useful question after a failure is whether somebody else has the number, and the file already knows how to answer it. If the number is in use, moving on makes sense. If it is not, the fault lies elsewhere, and the present exception with its present text is the right outcome.

Letting Xvfb choose a number itself through `-displayfd` would also avoid the collision, but the class claims a number first precisely so that tests in separate network namespaces do not end up on the same one. I therefore keep passing the name explicitly and keep the claim in place while the server starts.

The check for foreign servers is now needed in two places, before the start and after a failed one. I put it into `usedByAnXServer`, which asks for the lock file first and then for the two sockets, in the same order as before. `claimNumber` now takes the lock before it makes any of these checks, where it used to read the X lock file first. That makes the whole look as late as possible and leaves one condition to read. The side effect is small: a claim file may now also be created for a number that a foreign X server is using, and its lock is dropped again when the local `claim` goes out of scope on `continue`.

The order after a failure matters. Our own Xvfb may have written an X lock file before it failed, and `lockedByAnXServer` treats a process as live when `kill` with signal 0 succeeds. That also succeeds for our child while it is still running, and even after it has ended but has not been waited for. Checking too early could mistake our own failed server for a foreign one and turn a real failure into a walk through the numbers. So `startServer` calls `server.reset()` first, which stops the child and waits for its end, and only then looks at the number. A lock file left behind by our child then names a dead process and does not count.

An announcement that names a different number goes through the same path. That server is stopped, and then the requested number decides: if it is in use we move on, otherwise we throw as today. The other outcomes keep their form. An exception from `ChildProcess` when the program cannot be started still leaves the constructor, and running out of numbers still gives "No free X display number."

The loop ends because `first` is always one more than the number just tried, and `claimNumber` stops at `numbersTried`. A lost number is not tried again within the same construction. The cost in the ordinary case is unchanged, since the first server comes up and `server_` is set after one pass.

Ownership also needs care. While `startServer` runs, the claim is a local in the loop, so if it throws, the server has already been stopped before the claim is released. That matches the rule stated at the destructor, that the server goes before the claim on its number. `claim_` and `name_` are set in each pass, so they end up describing the number on which the server actually runs.

A test cannot win this race reliably with a real second server. It can put a small program named Xvfb first on `PATH` that, on its first run, writes the X lock file for its number with the process id of a live process and exits, and afterwards hands over to the real Xvfb. The display should then come up under a higher number and accept a client. A second test should use a program that always exits without touching the number, and pin down that the constructor throws the existing message after exactly one start.

@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvia::testing {
 
@@ -45,6 +47,13 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether an X server uses `number`, a test's or any other.
+bool usedByAnXServer(int number) {
+    if (lockedByAnXServer(number)) return true;
+    const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    return answers(socket, false) || answers(socket, true);
+}
+
 // Locks the claim file of `number` for as long as the returned descriptor is
 // open (the system drops the lock when the process ends, however it ends);
 // an invalid descriptor when another process holds it.
@@ -55,17 +64,39 @@
     return claim;
 }
 
-// The lowest number that no test holds and no X server uses, claimed.
-std::pair<int, UniqueFd> claimNumber() {
-    for (int number = 0; number < numbersTried; ++number) {
-        if (lockedByAnXServer(number)) continue;
+// The lowest number from `first` on that no test holds and no X server uses,
+// claimed.
+std::pair<int, UniqueFd> claimNumber(int first) {
+    for (int number = first; number < numbersTried; ++number) {
         auto claim = lockClaim(number);
-        if (!claim.valid()) continue;
-        const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (answers(socket, false) || answers(socket, true)) continue;
+        if (!claim.valid() || usedByAnXServer(number)) continue;
         return {number, std::move(claim)};
     }
     throw std::runtime_error("No free X display number.");
+}
+
+// Starts Xvfb on `number`, which the caller has claimed, and waits until it
+// accepts clients. Null when another X server took the number meanwhile: the
+// claim keeps only tests away. Throws when the server fails for any other
+// reason, which another number would not cure.
+std::unique_ptr<ChildProcess> startServer(int number, int width, int height) {
+    const auto name = ":" + std::to_string(number);
+    // With -displayfd the server writes the number once it is ready for
+    // clients. -noreset: by default the server resets when its last client
+    // leaves, and a client that connects while it does can wait for its
+    // greeting forever (seen with programs run one after another against the
+    // same display).
+    auto server = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", name, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                                 std::to_string(width) + "x" + std::to_string(height) + "x24"},
+        std::vector<std::string>{}, true);
+    const auto ready = server->readLine(30);
+    if (ready && ":" + *ready == name) return server;
+    // Stopped before the number is looked at again, so that a lock file of
+    // this server does not pass for another's.
+    server.reset();
+    if (usedByAnXServer(number)) return nullptr;
+    throw std::runtime_error("Xvfb did not start on " + name + ".");
 }
 
 }  // namespace
@@ -75,20 +106,15 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    auto [number, claim] = claimNumber();
-    claim_ = std::move(claim);
-    name_ = ":" + std::to_string(number);
-    // With -displayfd the server writes the number once it is ready for
-    // clients. -noreset: by default the server resets when its last client
-    // leaves, and a client that connects while it does can wait for its
-    // greeting forever (seen with programs run one after another against the
-    // same display).
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", name_, "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                                 std::to_string(width) + "x" + std::to_string(height) + "x24"},
-        std::vector<std::string>{}, true);
-    const auto ready = server_->readLine(30);
-    if (!ready || ":" + *ready != name_) throw std::runtime_error("Xvfb did not start on " + name_ + ".");
+    // A number lost to another X server is not tried again.
+    int first = 0;
+    while (!server_) {
+        auto [number, claim] = claimNumber(first);
+        server_ = startServer(number, width, height);
+        claim_ = std::move(claim);
+        name_ = ":" + std::to_string(number);
+        first = number + 1;
+    }
 }
 
 // The server goes before the claim on its number.
